Saving an edit without altering the text still marks the message as edited and announces it to the chat, so members see an "edited" mark on a message that reads as it always did. An edit's time can also be earlier than the message's own creation time, or than its previous edit, when the clock is behind those times. An edit that leaves the stored text the same should succeed and return the message as it stands, with no new mark and no event. A real edit should always be timed after the message's creation and its previous edit.

The edit handler parses the body, confirms through requireOwnMessage that the message belongs to the caller, trims and checks the new text, and refuses anything whose type is not "text". After that it always runs the UPDATE, which sets both content and edited_ms, and then publishes "message.edited". Nothing on that path looks at the text already stored, so the handler cannot tell a real change from a save that changes nothing.

Take a message stored as "hi" that was never edited. A client opens it for editing and saves "hi " with a trailing space. checkedText returns "hi", the UPDATE writes the same content again, edited_ms goes from unset to the current time, and the chat receives a "message.edited" event. The words are identical, yet the message now counts as edited. With the new lines the same request finds that "hi" equals the stored content, skips both the UPDATE and the publish, and returns the message with its edit time still unset.

The second fault is in the time itself. The UPDATE binds nowMs() directly, while creation times come from nextEventMs, which is documented to return a time after every such time handed out before. In a burst of messages, or after the system clock is set back, a creation time can therefore be ahead of the clock. An edit made at that moment is stored as older than the message it changes.

With numbers, suppose created_ms is 5000 and the clock is then set back, so that nowMs() gives 4000 when the sender edits. Today edited_ms becomes 4000, which is a second before the message existed. With the new lines the later of the creation time and the last edit is 5000, and the stored edit time is 5001. If a second real edit follows while the clock reads 4001, today's code stores 4001 and the new code stores 5002. When the clock is ahead, as it nearly always is, both versions store plain nowMs(), so a message created at 1000 and edited at 60000 gets 60000 either way.

Both faults have the same root: the edit is written without reference to the row it replaces. The comparison needs the stored content, and the edit time needs created_ms and edited_ms. requireOwnMessage already reads that row to check the sender, but it selects sender_id alone and returns nothing, although its comment opens with "The message". The handler then queries the same row again for its type.

So I let requireOwnMessage select the type, the content and the two times along with sender_id, and return them in a small struct. This makes the separate type lookup unnecessary, and the edit decides everything from one reading of the row. The order of the refusals stays as it is: first the 404 or 403 for a message that is not the caller's, then the errors about the text, then the 400 for a message that is not text. A client that sends a bad request gets the same answer as today.

I considered putting the comparison into the UPDATE, with an extra condition on content, and checking numRowsAffected afterwards. That would suppress the event, but it would leave the type lookup as a separate query and would need the time rule written in SQL as well. It would also mix two reasons for changing no row, equal text and a missing message. Comparing in the handler is easier to read, and the values are already at hand there.

For the time I also considered calling nextEventMs with a lower bound. Its comment describes it as the source of times for new chats and messages, ordered by latest activity. Using it for edits would draw values from that sequence and could push later creation times forward for no reason. An edit only has to come after its own message and that message's previous edit, so a local maximum is enough. I add one to the later of the two times, which also keeps two real edits within the same millisecond apart.

The comparison has to use the checked text, not the raw string from the body. The value written to content by an edit is the trimmed one, so comparing the raw "hi " with the stored "hi" would report a difference that storage then removes. Because the check runs after checkedText, text that is empty or too long is still refused first, whatever the row contains.

Equality here is the exact comparison of two QString values. Changing "hi" to "Hi" is a real edit, and so is a change in spacing inside the text. Going from "hi" to "hello" and back to "hi" makes two real edits, because each request is compared with the text stored at that moment and not with the first version. A message that was edited earlier and is then saved unchanged keeps its earlier edit time, and that is right, since the words really did change back then.

A message that was never edited has no edit time to read, and QVariant turns a NULL into 0 through toLongLong(). The maximum then falls back to created_ms, so a first edit needs no branch of its own. The struct starts both times at 0, which agrees with that reading.

An unchanged save should not be refused either. The sender asked for the message to have a certain text, and it has that text, so a 400 would make a client show an error where nothing went wrong. The reply is built with messageJson, the same function that builds the reply to a real edit, so a client can handle both in the same way. What a client can notice is the missing event: one that waits for "message.edited" to close its editor after an unchanged save has to rely on the reply instead.

requireOwnMessage probably serves deletion as well, since its 403 text speaks of changing a message in general. A caller that ignores the returned value still compiles and gets the same checks, and the wider SELECT costs it four more columns of a row that is being fetched anyway. The summary at the top of the file describes how changes are written and published, so it should also say that an unchanged edit does neither.

Tests should save a text message with its own text, and again with spaces around it, and check for a 200 reply, an unset edit time and no event. They should also repeat an unchanged save after a real edit and check that the earlier time survives. A real edit should still store the new text and publish one event. For the ordering, a test can insert a row whose created_ms lies well ahead of the clock, edit it twice with different texts, and expect created_ms plus 1 and then plus 2. A voice note sent with valid text should still get the 400.

@@ -3,7 +3,8 @@
  * Handlers check the user's place in the chat before they read or change its rows. A change is
  * written to the database first and then published to the chat through the hub, so listeners hear
  * only of what is stored. New and edited messages are read back after the write, and the event and
- * the reply carry the same JSON.
+ * the reply carry the same JSON. An edit that leaves the text as it was is not a change: it writes
+ * nothing, publishes nothing, and is answered with the message as it stands.
  */
 #include "api_error.h"
 #include "chat_store.h"
@@ -29,6 +30,16 @@
 constexpr int kMaxContent = 4096;
 // One hour, 3,600,000 ms, and exactly that long is still accepted.
 constexpr qint64 kMaxVoiceMs = 60LL * 60 * 1000;
+
+// The parts of a stored message that decide whether it can be edited, whether an edit changes
+// anything, and what time the edit gets.
+struct StoredMessage {
+    QString type;
+    QString content;
+    qint64 createdMs = 0;
+    // 0 for a message that was never edited.
+    qint64 editedMs = 0;
+};
 
 // Returns the trimmed text, which is what gets stored. Text of spaces alone counts as empty.
 QString checkedText(const QString &content) {
@@ -77,6 +88,15 @@
                   {chatId})
             ->toLongLong();
     return nextEventMs(latest + 1);
+}
+
+// The time of an edit: now, but always after the creation of the message and after its last edit.
+// The clock alone does not promise that, as creation times may run ahead of it and it may be set
+// back. With a message created at 5000 and the clock at 4000, the first edit gets 5001 and the
+// next one 5002.
+qint64 nextEditedMs(const StoredMessage &message) {
+    const qint64 latest = qMax(message.createdMs, message.editedMs);
+    return qMax(nowMs(), latest + 1);
 }
 
 // In direct chats and groups being a member is enough; only channels look at the role.
@@ -158,35 +178,47 @@
     return Reply::json(message, 201);
 }
 
-// The message, checked to be in this chat and sent by the user.
-void requireOwnMessage(Services &s, const QString &chatId, const QString &messageId,
-                       const QString &userId) {
+// The message as it is stored now, checked to be in this chat and sent by the user. Callers that
+// need only the check may ignore the result.
+StoredMessage requireOwnMessage(Services &s, const QString &chatId, const QString &messageId,
+                                const QString &userId) {
     requireMember(s.db, chatId, userId);
     // The chat is part of the search, so a message id from another chat gives 404 even to its
     // sender. Someone else's message in this chat gives 403.
-    QSqlQuery row =
-        s.db.exec(QStringLiteral("SELECT sender_id FROM messages WHERE id = ? AND chat_id = ?"),
-                  {messageId, chatId});
+    QSqlQuery row = s.db.exec(
+        QStringLiteral("SELECT sender_id, type, content, created_ms, edited_ms FROM messages "
+                       "WHERE id = ? AND chat_id = ?"),
+        {messageId, chatId});
     if (!row.next())
         throw ApiError(404, QStringLiteral("Message not found"));
     if (row.value(0).toString() != userId)
         throw ApiError(403, QStringLiteral("Only the sender can change a message"));
+    StoredMessage message;
+    message.type = row.value(1).toString();
+    message.content = row.value(2).toString();
+    message.createdMs = row.value(3).toLongLong();
+    // A message that was never edited has no time here, which reads as 0.
+    message.editedMs = row.value(4).toLongLong();
+    return message;
 }
 
 Reply editMessage(Services &s, Request &request) {
     const QString &chatId = request.params[0];
     const QString &messageId = request.params[1];
     const Json body = request.jsonBody();
-    requireOwnMessage(s, chatId, messageId, request.userId);
+    const StoredMessage stored = requireOwnMessage(s, chatId, messageId, request.userId);
     const QString content = checkedText(requireString(body, "content"));
-    // requireOwnMessage has found this row, so the lookup has a value. Voice notes are refused, as
-    // they carry a file instead of text.
-    if (s.db.scalar(QStringLiteral("SELECT type FROM messages WHERE id = ?"), {messageId})
-            ->toString() != QLatin1String("text"))
+    // Voice notes are refused, as they carry a file instead of text.
+    if (stored.type != QLatin1String("text"))
         throw ApiError(400, QStringLiteral("Only text messages can be edited"));
+    // The checked text is compared, as that is what would be stored: "hi " sent for a stored "hi"
+    // changes nothing. Such a message is not marked as edited, an earlier mark keeps its time, and
+    // the chat hears nothing. requireOwnMessage has found the row, so there is a message to return.
+    if (content == stored.content)
+        return Reply::json(*messageJson(s.db, messageId));
     // The creation time stays as it was, so an edited message keeps its place in the pages.
     s.db.exec(QStringLiteral("UPDATE messages SET content = ?, edited_ms = ? WHERE id = ?"),
-              {content, nowMs(), messageId});
+              {content, nextEditedMs(stored), messageId});
     const Json message = *messageJson(s.db, messageId);
     s.hub.publish(chatId, "message.edited", message);
     return Reply::json(message);
